The linux step takes only the first line of LINUX.TXT and ignores everything after it, and a command line longer than its fixed 512-character buffer cannot reach the kernel whole. Neither loss is reported as an error, so the kernel may start without its initrd= or console settings. Let the file spread the command line over several lines, passed to the kernel as one line with a space between them. Skip blank lines and lines that begin with #, so options can be annotated. Pass the command line at its full length. A file with one ordinary line that fits today must give the same command line as now.

StepBootLinux reads LINUX_OPTIONS_PATH and then overwrites each '\r' and '\n' in the buffer with '\0'. The buffer goes to AsciiToUcs2 as a C string, so the conversion ends at the first of those zeros. Whatever follows the first line end is lost. If the file opens with an empty line, the whole command line is lost and the kernel starts with an empty one.

The second limit is the destination. mLinuxOptions is a static array of 512 CHAR16, and AsciiToUcs2 receives that element count as its capacity. A terminated string in it can have at most 511 characters. AsciiToUcs2 probably cuts a longer one without complaint, and it returns VOID, so this function cannot learn about it. The x86 kernel accepts longer command lines than that, so the bench is the tighter limit for no good reason.

Both losses are hard to notice from the outcome. The "LINUX start" line does print the string that was handed over, but someone has to compare it with the file to see that a part is missing. If the missing part is initrd= or a console setting, the result looks like a kernel or firmware problem, which is exactly what this bench is meant to tell apart.

Take a file containing "quiet", CR LF, "initrd=\initrd.img", CR LF. Under the present lines the kernel gets "quiet", Length is 5 and LoadOptionsSize is (5 + 1) * 2 = 12 bytes. With the new code the kernel gets "quiet initrd=\initrd.img", which is 24 characters, and LoadOptionsSize is 50 bytes. For a single line of 600 characters, the present array cannot hold the string, while the new buffer has 601 characters and LoadOptionsSize is 1202.

I do the joining in the ASCII buffer itself, in JoinOptionLines. This is safe because the result never overtakes the text still to be read. A joining space is written only after an earlier line has been copied, and that line was followed by at least one line-end character, so the space fits into the gap. In the example above the second line starts at index 7, the space goes to index 5 and the copy starts at index 6. A separate scratch buffer would only add another allocation and another failure case.

The loop needs no size, because ReadEspFile promises one extra NUL byte after the content. Stopping at '\0' also keeps today's behaviour for a file with a NUL in the middle of its line: the text ends there, as it does for the string conversion now. CR LF, lone LF and lone CR all count as line ends, and a run of them is skipped in one go, so CR LF does not yield an extra blank line.

A line is left out when it has nothing but spaces and tabs, or when its first other character is '#'. I look for '#' only at the start of a line. A '#' further along may belong to an option's value, and treating it as a comment would damage command lines that work today. A whole line starting with '#' is not a sensible kernel option, so reserving it costs little.

Lines that are kept are copied exactly as they stand, leading and trailing blanks included. Trimming them would look tidier, but it would change what a one-line file produces, and the kernel tolerates extra spaces between parameters anyway. So a file with one ordinary line gives the same characters as before, as long as it fitted into the old array.

For the length, raising 512 to some bigger constant would only move the silent cut. Once the lines are joined the exact length is known, so ReadLinuxOptions allocates that many characters plus the terminator with AllocateZeroPool and passes the same number to AsciiToUcs2. The capacity then always matches the text. The function also returns the size in bytes including the terminator, which is what LoadOptionsSize wants, so counting the characters again before the start becomes unnecessary.

An allocation can fail where a static array could not. In that case ReadLinuxOptions returns EFI_OUT_OF_RESOURCES, and the caller's existing branch prints it through the same "LINUX options %s = %r" line as a read error. The ASCII text is freed on both outcomes. StepBootLinux takes no arguments and returns nothing, so the harness calls it as it always has.

A pool buffer also needs an owner. Options must live until the stub has read it, so it cannot be freed before StartImage. Each later exit therefore frees it: the failed kernel read, the failed LoadImage, the missing loaded-image record, and the return from StartImage. In the last case the stub has already given up, so nothing should read LoadOptions any more. When the kernel does take over, the buffer is simply left to it along with the rest of the boot-time memory.

Two file contents deserve a closer look. An empty file still gives an empty command line of 2 bytes, and the kernel is still started. A file with only comments or blank lines now ends the same way, which I prefer to an error, since starting a kernel without options is legitimate. One deliberate difference for existing files is text after the first line: it used to be ignored and now reaches the kernel.

The reports keep their wording, so anything that reads the debug port can go on matching "LINUX start" and its neighbours. That line can become much longer than 511 characters, though. Report probably writes character by character to the port, but whether it has a line limit of its own still has to be checked. Even if it had one, only the log would be shortened and not the command line.

A test should compare the quoted text of "LINUX start" with the expected line for a few files. The useful ones are a single line, two lines with CR LF, a comment and a blank line between two options, and a '#' inside a value. A line of more than 511 characters is best checked in the booted kernel through /proc/cmdline, because that also confirms LoadOptionsSize.

@@ -7,11 +7,11 @@
 #include "Harness.h"
 
 #define LINUX_KERNEL_PATH "\\SPLASHFT\\LINUX.EFI"
-// One line: the kernel's command line, initrd= included.
+// The kernel's command line, initrd= included. It may be spread over several
+// lines, which are joined with a space; blank lines and lines that begin with
+// '#' are left out.
 #define LINUX_OPTIONS_PATH "\\SPLASHFT\\LINUX.TXT"
 #define MAX_TABLES 256
-
-static CHAR16 mLinuxOptions[512];
 
 VOID StepHideBootLogo2(VOID) {
   UINTN Count = 0;
@@ -68,28 +68,74 @@
   Report("BGRT count=%u", (UINT64)Found);
 }
 
+// Joins the lines of Text in place, as described at LINUX_OPTIONS_PATH, and
+// returns the length of the result. The write position never overtakes the
+// read position: a joining space takes the place of an earlier line end.
+static UINTN JoinOptionLines(char *Text) {
+  UINTN Length = 0;
+  UINTN Index = 0;
+  while (Text[Index] != '\0') {
+    UINTN Start = Index;
+    while (Text[Index] != '\0' && Text[Index] != '\r' && Text[Index] != '\n') {
+      Index++;
+    }
+    UINTN End = Index;
+    while (Text[Index] == '\r' || Text[Index] == '\n') {
+      Index++;
+    }
+    UINTN First = Start;
+    while (First < End && (Text[First] == ' ' || Text[First] == '\t')) {
+      First++;
+    }
+    if (First == End || Text[First] == '#') {
+      continue;
+    }
+    if (Length != 0) {
+      Text[Length++] = ' ';
+    }
+    for (UINTN From = Start; From < End; From++) {
+      Text[Length++] = Text[From];
+    }
+  }
+  Text[Length] = '\0';
+  return Length;
+}
+
+// Reads the command line as UCS-2 into pool memory that the caller frees.
+// Size is in bytes and counts the terminator, as LoadOptionsSize does.
+static EFI_STATUS ReadLinuxOptions(CHAR16 **Options, UINTN *Size) {
+  UINT8 *Data = NULL;
+  UINTN DataSize = 0;
+  EFI_STATUS Status = ReadEspFile(LINUX_OPTIONS_PATH, &Data, &DataSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // ReadEspFile puts a NUL byte after the content, so it is a string.
+  char *Text = reinterpret_cast<char *>(Data);
+  UINTN Capacity = JoinOptionLines(Text) + 1;
+  *Size = Capacity * sizeof(CHAR16);
+  *Options = static_cast<CHAR16 *>(AllocateZeroPool(*Size));
+  if (*Options != NULL) {
+    AsciiToUcs2(Text, *Options, Capacity);
+  }
+  FreePool(Data);
+  return *Options != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
 VOID StepBootLinux(VOID) {
-  UINT8 *Options = NULL;
+  CHAR16 *Options = NULL;
   UINTN OptionsSize = 0;
-  EFI_STATUS Status = ReadEspFile(LINUX_OPTIONS_PATH, &Options, &OptionsSize);
+  EFI_STATUS Status = ReadLinuxOptions(&Options, &OptionsSize);
   if (EFI_ERROR(Status)) {
     Report("LINUX options %s = %r", LINUX_OPTIONS_PATH, Status);
     return;
   }
-  for (UINTN Index = 0; Index < OptionsSize; Index++) {
-    if (Options[Index] == '\r' || Options[Index] == '\n') {
-      Options[Index] = '\0';
-    }
-  }
-  AsciiToUcs2(reinterpret_cast<char *>(Options), mLinuxOptions,
-              sizeof(mLinuxOptions) / sizeof(mLinuxOptions[0]));
-  FreePool(Options);
-
   UINT8 *Kernel = NULL;
   UINTN KernelSize = 0;
   Status = ReadEspFile(LINUX_KERNEL_PATH, &Kernel, &KernelSize);
   Report("LINUX read %s size=%u = %r", LINUX_KERNEL_PATH, (UINT64)KernelSize, Status);
   if (EFI_ERROR(Status)) {
+    FreePool(Options);
     return;
   }
   EFI_HANDLE KernelHandle = NULL;
@@ -97,6 +143,7 @@
   FreePool(Kernel);
   Report("LINUX LoadImage = %r", Status);
   if (EFI_ERROR(Status)) {
+    FreePool(Options);
     return;
   }
 
@@ -109,20 +156,19 @@
                                reinterpret_cast<VOID **>(&Loaded));
   if (EFI_ERROR(Status) || Loaded == NULL || Own == NULL) {
     Report("LINUX no loaded-image record (%r)", Status);
+    FreePool(Options);
     return;
   }
   Loaded->DeviceHandle = Own->DeviceHandle;
-  Loaded->LoadOptions = mLinuxOptions;
-  UINTN Length = 0;
-  while (mLinuxOptions[Length] != 0) {
-    Length++;
-  }
-  Loaded->LoadOptionsSize = (UINT32)((Length + 1) * sizeof(CHAR16));
-  Report("LINUX start \"%S\"", mLinuxOptions);
+  // The stub reads the options after it has started, so they stay allocated.
+  Loaded->LoadOptions = Options;
+  Loaded->LoadOptionsSize = (UINT32)OptionsSize;
+  Report("LINUX start \"%S\"", Options);
   StopConsoleLog();
   UINTN ExitDataSize = 0;
   CHAR16 *ExitData = NULL;
   // Returns only when the stub fails before it exits boot services.
   Status = gBS->StartImage(KernelHandle, &ExitDataSize, &ExitData);
   Report("LINUX returned = %r", Status);
+  FreePool(Options);
 }
